The tests check how a firmware image is split into RAM writes only at the default chunk size, although ramChunks lets its caller choose one. Cover smaller sizes too, for accepted and for out-of-range images, so that a mistake in handling the size is noticed.

ramChunks takes a chunkSize argument that defaults to kUploadChunkSize, which is 1024, and its contract promises writes of at most chunkSize bytes in ascending address order. The refusal test calls it as ramChunks(image), so it exercises only the default. An implementation that ignored the argument and always cut at 1024 would still pass there. No other test in this file passes a size either, so that half of the contract is unguarded.

I prefer a separate test to a size column in the existing table of splits. A column would force a value into rows that are there to pin down the default, and those rows should keep calling ramChunks without the argument. For 150 bytes at 0x10, the default gives the single write 0010:150. A size of 64 must give 0010:64 0050:64 0090:22, and a size of 75 must give 0010:75 005B:75. The second case matters because 150 is an exact multiple of 75, so a splitter that emits an empty last write would be caught. An image with three bytes at 0x0000 and five at 0x0100, split at 4, must give 0000:3 0100:4 0104:1. This shows that the count starts afresh at each run and that a short write is not filled up from the next run.

Refusal should not depend on the size, because the contract judges the image by where its data lies. A size of 16 is a useful probe: with 32 bytes from 0x3FF0, the first 16 bytes end exactly at 0x3FFF, the last address of the main RAM, and the next write would begin at 0x4000. A check that looked only at the first write would miss this. I put the extra check in the refusal test itself, so that it runs for every address and count in that table, and it expects FirmwareImageError. The existing call with the default size stays as it is.

I leave out a size of zero, since the header does not say what it means, and sizes above 1024, because the need here is smaller writes. Only tests change, and the expected layouts follow from the declared contract and from the way the default size already has to split.

@@ -144,6 +144,20 @@
         QVERIFY(written == expected);
     }
 
+    // A caller can ask for smaller writes than the default; the size counts from the start of each
+    // run.
+    void splitsToARequestedSize()
+    {
+        const auto run = zr::firmware::parseIntelHex(dataRecords(0x10, 150));
+        QCOMPARE(layout(zr::usb::ramChunks(run, 64)), QString("0010:64 0050:64 0090:22"));
+        // An exact multiple of the size leaves no empty write at the end.
+        QCOMPARE(layout(zr::usb::ramChunks(run, 75)), QString("0010:75 005B:75"));
+        // The short write that ends the first run is not filled up from the second one.
+        const auto gap = zr::firmware::parseIntelHex(
+            ":03000000020100FA\n:0501000075816080FE26\n:00000001FF\n");
+        QCOMPARE(layout(zr::usb::ramChunks(gap, 4)), QString("0000:3 0100:4 0104:1"));
+    }
+
     void refusesWhatTheRamCannotHold_data()
     {
         QTest::addColumn<quint32>("address");
@@ -165,6 +179,9 @@
         QFETCH(int, count);
         QFETCH(QString, firstOutside);
         const auto image = zr::firmware::parseIntelHex(dataRecords(address, count));
+        // Smaller writes do not make the image fit, even where the first one ends at the last byte
+        // of a RAM range.
+        QVERIFY_THROWS_EXCEPTION(zr::usb::FirmwareImageError, zr::usb::ramChunks(image, 16));
         try {
             // ramChunks must throw; QFAIL is reached only if it returns a result.
             zr::usb::ramChunks(image);
